The tests for the board control library binding exercise a simulated board that cooperates, plus a library that lacks entry points. They do not cover a board that has the entry point but refuses the call, loses its stations, or never reports its firmware ready. A binding that ignored such refusals would still pass. Please cover these cases on the simulated board: how a refused entry point is read, where the encoder defaults stop, when opening the board fails, and what tuning reports. No fault may leak from one test into the next.

The weakness lies in what the present checks can distinguish. The table of calls compares three answers per row: without a library, on the partial library and on `AverApi.so`. The first two columns show what happens when an entry point cannot be reached, and the third shows a call that goes through. No column covers an entry point that is found, is called and then answers that it failed, although that is the ordinary way for hardware to misbehave.

The distinction matters because the binding lives with two opposite conventions. `HWInit` and the encoder setters answer 0 for success, while `SetFreq`, the queries and `SyncSettingsPCToTV` answer non-zero for success. If the binding turned a refused `SetFreq` into -1, every caller would read that as a success. The `sim` column expects 1 for `SetFreq` on a healthy board, and it would still get 1, so nothing would fail.

The simulated board already has the means to show this. `Board::Inject` takes an `Injections` record with a list of failing calls, a flag for signal loss and a firmware delay. I prefer it to a second test library with failing entry points. The injected refusal travels through the real `AverApi.so`, so the test sees the same answers that the binding would get from the board, and nothing outside these tests has to change.

For the single calls I reuse the existing table instead of writing another list of lambdas. The rows are already named after the entry points without the `AVER_` prefix, so the name to refuse follows from the row. Four rows do not fit: the two that pass a null `out` never get a useful answer, `SetDefaults` makes several calls, and `SetEffect` succeeds even without a library. Those rows get a flag, `own_entry`, set to false. It defaults to true, so the other rows stay as they are.

The second pass runs only on `sim`, after the first loop has finished. I keep it separate because the rows of the first loop run in order on shared objects, and a refused `HWInit` in the middle of that sequence would blur the results after it. The partial library is not touched again either, so its setter count, which the comment next to the unloading explains, stays at 18.

The exact value of a refusal is not something I want to pin down. The header promises 0 for success on the setters and non-zero for success on the tuning calls, but it gives no particular failure number. The check therefore compares truth values: `c.sim != 0` must differ from `answer != 0`. For `SetFreq`, whose `sim` answer is 1, only 0 passes, so the -1 from above fails. For `SetTVSystem`, whose `sim` answer is 0, either 1 or -1 passes and 0 fails.

The encoder defaults need their own test. `SetDefaults` is documented to go up to the first call that does not answer 0 and to return that answer. The present test compares nine log entries on a board that accepts all of them. An implementation that made all nine calls and ignored the answers would log exactly the same nine entries and return the expected 0, so the stopping rule is untested.

The new test refuses each of the nine calls in turn. With `AVER_SetGOPStructure` refused, the log must hold `AVER_SetTVSystem 0`, `AVER_SetStreamType 0`, `AVER_SetVideoResolution 720 480` and `AVER_SetGOPStructure 15 3`, and then no further `AVER_` entry. The refused call itself belongs in that list, because `Enter` logs a call whether or not it is made to fail. The answer must be non-zero. Once the fault is lifted, `SetDefaults` must answer 0 again, which shows that the refusals came from the injection.

Both tests need the same expected sequence and the same filter on the `AVER_` prefix. I therefore move the list to `kDefaultCalls` and the filter to a fixture helper, `AverCallsSince`. The comparison in the existing test stays as strict as it is now: same entries, same order, nothing extra. A copy of the list in the second test would let the two drift apart when a default changes.

Opening the board is a sequence of steps, and the header says `OpenBoard` answers `E_FAIL` when any of them fails. I refuse `AVER_HWInit`, then the first default and then the last default. The last one is the most telling, since everything before it has succeeded by then. After those three rounds an opening without faults must succeed. I do not check whether `OpenBoard` lets go of the library after a failure, because the header does not say. The test simply frees the board when the library is still loaded.

The firmware that never arrives is the other way to fail. I give the board a firmware delay of one hour, which is far beyond the wait whichever clock the board measures it with. The header promises 60 polls with 500 ms after each that does not find it ready, on top of the 1000 ms after `HWInit`. That makes 1000 + 60 * 500 = 31000 ms on the fake clock, and no real waiting. I check the poll count exactly but the time only as a lower bound, since a cleanup after the failure may add the pause of `Free`.

Tuning has three separate faults. A refused `AVER_SetFreq` must give `E_FAIL` and clear `signal`, which I preset to 1 so that an untouched output shows. A lost station is not an error: `Tune` answers `S_OK` with `signal` 0 after its five queries. A query that itself fails must also end in `S_OK` and 0, because the header keeps `E_FAIL` for a failed tuning. With the faults removed, the same frequency must report 1.

For the last three of these cases I use `clock::SystemClock()`. The signal of a station arrives in real time, so on the fake clock a tune could report 0 merely because no time had passed, and the check would prove nothing about the fault. Two full searches cost about a second of real time in total, which I accept for a result that means something.

Finally, the board is one object for the whole process, so a fault left in place would reach the next test. Clearing it at the end of each body is not enough, since a failed `ASSERT_EQ` leaves the body early. I put the clearing into `TearDown`, which runs in either case. It also frees a board that is still initialised, because the firmware delay counts from initialisation and a leftover one could make a later test start from a ready board.

@@ -1,7 +1,8 @@
 // The board control library's binding on the simulated board's AverApi.so
 // and on a test library that lacks entries: the answers of each call, the
 // defaults in order, the firmware wait, tuning, TV sound and the encoder
-// record.
+// record. Faults injected into the simulated board show what the binding
+// makes of refused calls, lost stations and firmware that never comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr int32_t kStationKhz = 91250;    // terrestrial channel 1
 constexpr int32_t kNoStationKhz = 50000;  // no carrier near it
 constexpr const char* kPartialLibrary = "AverPartial.so";
+// What SetDefaults asks of the board, as the board logs it.
+const std::vector<std::string> kDefaultCalls = {
+    "AVER_SetTVSystem 0",        "AVER_SetStreamType 0",        "AVER_SetVideoResolution 720 480",
+    "AVER_SetGOPStructure 15 3", "AVER_SetVideoBitRate 0 4000 4000", "AVER_SetAudioSampleRate 48000",
+    "AVER_SetAudioMode 0",       "AVER_SetAudioBitRate 224",    "AVER_SetClosedGOP 1"};
 
 // Each test gets its own fake clock, on which the waits of OpenBoard, CloseBoard and Tune pass, so
 // their lengths can be checked exactly without real waiting. The board's call log outlives a
@@ -39,6 +45,12 @@
         home_.reset();
         ::unsetenv("KISO_BOARD");
     }
+    // The board is shared by the whole process: neither a fault nor an initialised board may reach
+    // the next test, even when a failed ASSERT leaves a test early.
+    void TearDown() override {
+        TheBoard()->Inject({});
+        if (TheBoard()->GetStatus().initialised) TheBoard()->Free();
+    }
     static board::Board* TheBoard() { return KisoBoard_Instance(); }
     // The board's calls made after `from` entries of its log.
     static std::vector<std::string> LogSince(size_t from) {
@@ -46,6 +58,19 @@
         // Capping at the log's size gives an empty list, not a bad range, when the log holds fewer
         // than `from` entries.
         return {log.begin() + static_cast<long>(std::min(from, log.size())), log.end()};
+    }
+    // Of those, the calls that came through the control library.
+    static std::vector<std::string> AverCallsSince(size_t from) {
+        std::vector<std::string> calls;
+        for (const std::string& line : LogSince(from))
+            if (line.rfind("AVER_", 0) == 0) calls.push_back(line);
+        return calls;
+    }
+    // Makes the board refuse the named call, and only that one.
+    static void FailCall(const std::string& name) {
+        board::Injections faults;
+        faults.failing_calls.push_back(name);
+        TheBoard()->Inject(faults);
     }
     // Unsigned subtraction stays right when the millisecond count wraps past 32 bits.
     uint32_t Elapsed(uint32_t since) const { return clock_.TickMs() - since; }
@@ -68,6 +93,8 @@
         const char* call;
         std::function<int(CAverApi&)> run;
         int not_loaded, partial, sim;
+        // False for a row that does not simply pass on the answer of the entry AVER_<call>.
+        bool own_entry = true;
     };
     // Two conventions meet in this table. HWInit, the encoder setters and SetDefaults answer 0 for
     // success and 1 for failure, whereas the queries, tuning, TV sound and sync answer 1 for
@@ -78,7 +105,7 @@
     const Case cases[] = {
         {"HWInit", [](CAverApi& a) { return a.HWInit(); }, 1, 0, 0},
         {"IsFWComplete", [&](CAverApi& a) { return a.IsFWComplete(&out); }, 0, 1, 1},
-        {"IsFWComplete without out", [](CAverApi& a) { return a.IsFWComplete(nullptr); }, 0, 0, 0},
+        {"IsFWComplete without out", [](CAverApi& a) { return a.IsFWComplete(nullptr); }, 0, 0, 0, false},
         // A library that cannot tune or tell the signal fails, as a missing
         // setter does.
         {"SetFreq", [](CAverApi& a) { return a.SetFreq(kStationKhz); }, 0, 0, 1},
@@ -96,14 +123,23 @@
         {"SetTVAudioMode", [](CAverApi& a) { return a.SetTVAudioMode(kTvAudioStereo); }, 0, 0, 1},
         {"SyncSettingsPCToTV", [](CAverApi& a) { return a.SyncSettingsPCToTV(); }, 0, 0, 1},
         {"Is3DYCGRAvailable", [&](CAverApi& a) { return a.Is3DYCGRAvailable(&out); }, 0, 0, 1},
-        {"Is3DYCGRAvailable without out", [](CAverApi& a) { return a.Is3DYCGRAvailable(nullptr); }, 0, 0, 0},
-        {"SetDefaults", [](CAverApi& a) { return a.SetDefaults(); }, 1, 0, 0},
-        {"SetEffect", [](CAverApi& a) { return a.SetEffect(1); }, 1, 1, 1},
+        {"Is3DYCGRAvailable without out", [](CAverApi& a) { return a.Is3DYCGRAvailable(nullptr); }, 0, 0, 0, false},
+        {"SetDefaults", [](CAverApi& a) { return a.SetDefaults(); }, 1, 0, 0, false},
+        {"SetEffect", [](CAverApi& a) { return a.SetEffect(1); }, 1, 1, 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.not_loaded, c.run(none)) << c.call << " not loaded";
         EXPECT_EQ(c.partial, c.run(partial)) << c.call << " on the partial library";
         EXPECT_EQ(c.sim, c.run(sim)) << c.call << " on AverApi.so";
+    }
+    // Once more on AverApi.so, each call with its entry point refused by the board. The answer has
+    // to read as the opposite of the success in the `sim` column: 0 where success is 1, and
+    // anything but 0 where success is 0.
+    for (const Case& c : cases) {
+        if (!c.own_entry) continue;
+        FailCall(std::string("AVER_") + c.call);
+        const int answer = c.run(sim);
+        EXPECT_NE(c.sim != 0, answer != 0) << c.call << " refused by the board, answer " << answer;
     }
     EXPECT_EQ(1, none.Unload());
     // The partial library does not reset its setter count at initialisation, and the rows above
@@ -121,16 +157,27 @@
     // Marked after HWInit so that what initialising logs is not taken for a default.
     const size_t mark = TheBoard()->CallLog().size();
     EXPECT_EQ(0, api.SetDefaults());
-    const std::vector<std::string> want = {
-        "AVER_SetTVSystem 0",        "AVER_SetStreamType 0",        "AVER_SetVideoResolution 720 480",
-        "AVER_SetGOPStructure 15 3", "AVER_SetVideoBitRate 0 4000 4000", "AVER_SetAudioSampleRate 48000",
-        "AVER_SetAudioMode 0",       "AVER_SetAudioBitRate 224",    "AVER_SetClosedGOP 1"};
     // Only entries that start with AVER_ are compared, but those exactly: a missing, extra or
     // swapped call fails.
-    std::vector<std::string> got;
-    for (const std::string& line : LogSince(mark))
-        if (line.rfind("AVER_", 0) == 0) got.push_back(line);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(AverCallsSince(mark), kDefaultCalls);
+    api.Free();
+}
+
+TEST_F(AverBinding, DefaultsStopAtTheFirstRefusedCall) {
+    CAverApi api(clock_);
+    ASSERT_EQ(1, api.Load(kAverLibraryName));
+    ASSERT_EQ(0, api.HWInit());
+    std::vector<std::string> want;
+    for (const std::string& call : kDefaultCalls) {
+        // The refused call is logged like any other, so it ends the expected list.
+        want.push_back(call);
+        FailCall(call.substr(0, call.find(' ')));
+        const size_t mark = TheBoard()->CallLog().size();
+        EXPECT_NE(0, api.SetDefaults()) << call;
+        EXPECT_EQ(AverCallsSince(mark), want) << call;
+    }
+    TheBoard()->Inject({});
+    EXPECT_EQ(0, api.SetDefaults());
     api.Free();
 }
 
@@ -169,6 +216,35 @@
     EXPECT_EQ(com::S_OK, CloseBoard(api));
 }
 
+TEST_F(AverBinding, OpenFailsWhenTheBoardRefusesAStep) {
+    // The hardware, then the first and the last of the encoder's defaults.
+    for (const char* entry : {"AVER_HWInit", "AVER_SetTVSystem", "AVER_SetClosedGOP"}) {
+        FailCall(entry);
+        CAverApi api(clock_);
+        EXPECT_EQ(com::E_FAIL, OpenBoard(api, clock_)) << entry;
+        if (api.loaded()) api.Free();
+    }
+    TheBoard()->Inject({});
+    CAverApi api(clock_);
+    EXPECT_EQ(com::S_OK, OpenBoard(api, clock_));
+    EXPECT_EQ(com::S_OK, CloseBoard(api));
+}
+
+TEST_F(AverBinding, OpenGivesUpOnFirmwareThatNeverComes) {
+    board::Injections faults;
+    faults.firmware_delay_ms = 60 * 60 * 1000;  // far beyond the wait
+    TheBoard()->Inject(faults);
+    CAverApi api(clock_);
+    const uint32_t start = clock_.TickMs();
+    const size_t mark = TheBoard()->CallLog().size();
+    EXPECT_EQ(com::E_FAIL, OpenBoard(api, clock_));
+    const std::vector<std::string> log = LogSince(mark);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "AVER_IsFWComplete"), 60);
+    // The pause after initialising and one after each poll; letting the board go may add its own.
+    EXPECT_GE(Elapsed(start), 1000u + 60 * 500u);
+    if (api.loaded()) api.Free();
+}
+
 TEST_F(AverBinding, TuneLooksForTheSignalFiveTimes) {
     CAverApi api(clock_);
     ASSERT_EQ(1, api.Load(kAverLibraryName));
@@ -193,6 +269,37 @@
     // `signal` still holds 1 from the station, so the 0 shows that a failed tune clears it too.
     EXPECT_EQ(com::E_FAIL, Tune(partial, clock_, kStationKhz, &signal));
     EXPECT_EQ(signal, 0);
+}
+
+TEST_F(AverBinding, TuneTellsARefusalFromAMissingSignal) {
+    CAverApi api(clock_);
+    ASSERT_EQ(1, api.Load(kAverLibraryName));
+    ASSERT_EQ(0, api.HWInit());
+    // `signal` starts at 1 each time, so that a 0 was written by the tune.
+    int32_t signal = 1;
+    FailCall("AVER_SetFreq");
+    EXPECT_EQ(com::E_FAIL, Tune(api, clock_, kStationKhz, &signal));
+    EXPECT_EQ(signal, 0);
+    // The rest runs in real time, in which a station's signal would come: only the fault keeps it
+    // away. A lost station is no error.
+    board::Injections faults;
+    faults.signal_loss = true;
+    TheBoard()->Inject(faults);
+    signal = 1;
+    const size_t mark = TheBoard()->CallLog().size();
+    EXPECT_EQ(com::S_OK, Tune(api, clock::SystemClock(), kStationKhz, &signal));
+    EXPECT_EQ(signal, 0);
+    const std::vector<std::string> log = LogSince(mark);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "AVER_IsSignalPresent"), 5);
+    // Nor is a query that fails: the tuning itself worked.
+    FailCall("AVER_IsSignalPresent");
+    signal = 1;
+    EXPECT_EQ(com::S_OK, Tune(api, clock::SystemClock(), kStationKhz, &signal));
+    EXPECT_EQ(signal, 0);
+    TheBoard()->Inject({});
+    EXPECT_EQ(com::S_OK, Tune(api, clock::SystemClock(), kStationKhz, &signal));
+    EXPECT_EQ(signal, 1);
+    api.Free();
 }
 
 TEST_F(AverBinding, TvSoundModesAndTheEncoderRecord) {
